ZurkPrepareValues takes the number of objects and accepts storage longer than their packed triangle needs, yet for the sum-of-squares and variance strategies it rescales the extra values too. Let callers keep a semimatrix at the front of a larger buffer, with whatever lies behind the triangle left untouched.

The assert in ZurkPrepareValues asks only that the span hold at least packedLength(n) values, so a longer span is legitimate input. The loop that squares and scales ignores n, though: it runs over every float in `semimatrix`. The loop that clears the diagonal does stop at object n. So the two halves of one function disagree about where the semimatrix ends, and a caller who keeps other data behind the triangle has it silently changed whenever measuresSquares(strategy) holds.

Take n = 2, strategy 3, code 35 and a buffer holding 9, 3, 9, 5. The triangle is the first three values, with the diagonal at the first and third. Today the pair value 3 is squared to 9 and halved to 4.5, the diagonal ends as 0, and the trailing 5 becomes 12.5. With the scaling bounded by n, the result is 0, 4.5, 0, 5: the same triangle, and the trailing value intact.

The shortest solution is to cut the span to its first packedLength(n) values and keep the flat loop. I prefer to walk the rows from object 2 to n and visit only the pairs of each. The packed layout puts the i - 1 pairs of row i side by side, starting at packedRowStart(i - 1), with the diagonal element after them, so a small helper beside `at` can return them as a subspan. This states what is actually being prepared, namely dissimilarities between pairs, and it no longer squares diagonal values that are overwritten with 0 a moment later. The inner loop still runs over contiguous floats, and the arithmetic per value is the same, so pair values come out as the same floats.

Starting at row 2 is right because row 1 holds only its diagonal element, and for n of 0 or 1 the scaling loop does nothing. Callers whose span is exactly the triangle get the results they get now. A test should pass a longer span with a nonzero tail for strategies 3, 4, 6 and 7, with both a squared and an unsquared code, and check that the tail is unchanged while the triangle equals the one from an exact-length span. A nonzero starting diagonal in that test would also confirm that it still ends as 0.

@@ -15,6 +15,12 @@
   return d[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)];
 }
 
+// The values of object i (from 1) against the objects before it: row i of the packed triangle
+// without the diagonal element that ends it.
+std::span<float> pairsOfRow(std::span<float> d, std::int32_t i) {
+  return d.subspan(static_cast<std::size_t>(packedRowStart(i - 1)), static_cast<std::size_t>(i - 1));
+}
+
 }  // namespace
 
 void ZurkPrepareValues(std::span<float> semimatrix, std::int32_t n, std::int32_t strategy, std::int32_t code) {
@@ -24,9 +30,13 @@
     // Halving and quartering by a product: the factors are powers of two, so each quotient is the
     // same float, without a division per value.
     const float factor = strategy == 3 || strategy == 6 ? 0.5f : 0.25f;
-    for (float& v : semimatrix) {
-      if (square) v *= v;
-      if (v != 0.0f) v *= factor;
+    // The pairs of the n objects alone: the span may be longer than their triangle, and what lies
+    // behind it stays as it is.
+    for (std::int32_t i = 2; i <= n; ++i) {
+      for (float& v : pairsOfRow(semimatrix, i)) {
+        if (square) v *= v;
+        if (v != 0.0f) v *= factor;
+      }
     }
   }
   for (std::int32_t i = 1; i <= n; ++i) at(semimatrix, i, i) = 0.0f;
